The paged list of sentences can only be read forward. After a page has been turned there is no way back to it except closing the list and opening it again, and a player who has seen enough still has to answer every remaining "-- more --" prompt.

Let Escape at a "-- more --" prompt close the list at once, and let the '-' key return to the previous page, including from the closing prompt. On the first page '-' should act like any other key. All other keys, the prompt texts and the page layout should stay as they are.

The pager in show_sentence_pages draws lines from row 2 downwards and, when row reaches 22 with more lines to come, prints "-- more --" and calls inkey. The result of that call is thrown away, so every key means "next page". The final inkey after "[Press any key to continue]" is ignored in the same way. The missing navigation therefore has one cause: no key is ever looked at, and the loop index i only moves forward.

Take a list of 45 lines. Today the pages hold lines 0 to 19, 20 to 39 and 40 to 44 by index, and the player must press three keys whatever those keys are. Escape at the first prompt simply draws lines[20] at row 2. With the change, Escape at the first prompt closes the list after one key. If the player reads on to the third page, its closing prompt sits at row 7, and '-' there takes the start index from 40 back to 20, so the second page appears again with its "-- more --" at row 22.

Escape alone would need only a break inside the existing loop and a way past the closing prompt after it, but going back does not fit there, because the loop mixes the line index, the screen row and the pause. Rewinding i and row from inside it would be fragile, and the closing prompt lies outside the loop altogether. I prefer to draw one whole page from a given start index in a helper, show_page, which returns the key that answered its prompt. The outer loop then only decides which start index comes next. Both prompts pass through the same helper, so '-' works at the closing prompt without a separate case.

The page boundary needs care. With exactly 20 lines, the present code skips the pause and puts the closing prompt at row 22. With 21 lines it pauses at row 22 and then shows the last line alone at row 2, with the closing prompt at row 3. The helper keeps this: it stops after page_lines lines and prints "-- more --" only if an undrawn line remains. The outer loop uses the matching test, first + page_lines >= lines.size(), to recognise the last page. An empty list still gets the closing prompt at row 2 and closes on any key.

Turning back brings a drawing problem that forward paging never had. The closing prompt starts at column 13, while the lines and "-- more --" start at column 15. The present clearing begins at column 15, which would leave the first two characters of the closing prompt beside a line of the earlier page. It also skips row 2, relying on a further line to overwrite it. The helper clears rows 2 to 22 from column 13, so a page does not depend on what was drawn before it. On the first page this repeats part of the initial clearing, which is harmless.

On the first page there is nothing to go back to, so '-' keeps its present effect there: it goes on to the next page, or closes a list that has only one. That also means the subtraction of page_lines from the unsigned start index only happens when first is above 0, and first is always a multiple of page_lines, so it cannot wrap around. Escape at the closing prompt closes the list, as it already does.

Every way out of the loop has to reach screen_load and the reset of screen_overlaid, because screen_save is already open by then. I leave the loop with break rather than return for that reason. The prompt texts stay the same, so the new keys are not announced on the screen. The current-magic display calls the same pager with its own title, so it gains both keys too.

A test should feed keys to a 45-line list and check that Escape at the first prompt closes it after one key, and that '-' on the second and third pages redraws the page before. It should also check that no trace of the closing prompt remains at columns 13 and 14 after turning back. Lists of 0, 20 and 21 lines, answered with ordinary keys, should pin the unchanged layout, and '-' on a one-page list should still close it.

@@ -1,4 +1,5 @@
-// Self-knowledge: the character's traits collected in order, written to a file or shown page by page.
+// Self-knowledge: the character's traits collected in order, written to a file or shown in pages that
+// turn forward and back.
 #include "magic/self_knowledge.h"
 
 #include "foundation/inkey.h"
@@ -17,8 +18,15 @@
 // Gathers sentences about the character into one list and sends it either to a text file or to a
 // paged screen display. The collectors append to the same list, so the order of their calls is the
 // order of the text. The pager works on any title and lines, saving the screen before it draws and
-// restoring it after the last key.
+// restoring it after the last key. Escape closes the display from any page, and '-' turns back to the
+// page before.
 const char attributes_title[] = "     Your Attributes:";
+
+// Lines on a full page: they fill rows 2 to 21, which leaves row 22 for the prompt.
+const size_t page_lines = 20;
+
+// Turns back one page; on the first page it counts as any other key.
+const char previous_page_key = '-';
 
 void death_line(sentence_list& out) {
     if (!player_dead) return;
@@ -39,6 +47,26 @@
     if (!player->powers || !power_table) return;
     for (int i = 0; i < power_max; i++)
         if (player->powers[i] && power_table[i].desc) out.push_back(power_table[i].desc);
+}
+
+// Draws the page whose first line is lines[first], with its prompt in the row below the last line, and
+// returns the key that answers the prompt.
+char show_page(const std::vector<std::string>& lines, size_t first) {
+    // The closing prompt starts at column 13, left of the lines, so the rows are cleared from there:
+    // a page turned back to must keep nothing of it.
+    for (int r = 2; r < 23; r++)
+        prt("", r, 13);
+    int row = 2;
+    size_t i = first;
+    for (; i < lines.size() && i < first + page_lines; i++)
+        prt(lines[i].c_str(), row++, 15);
+    // With exactly 20 lines left the closing prompt takes row 22; with 21 the pause comes and the
+    // last line gets a page of its own.
+    if (i < lines.size())
+        prt("-- more --", row, 15);
+    else
+        prt("[Press any key to continue]", row, 13);
+    return inkey();
 }
 
 } // namespace
@@ -70,22 +98,17 @@
     for (int row = 1; row < 24; row++)
         prt("", row, 13);
     prt(title, 1, 15);
-    int row = 2;
-    for (size_t i = 0; i < lines.size(); i++) {
-        prt(lines[i].c_str(), row++, 15);
-        // Lines fill rows 2 to 21, so row reaches 22 after twenty of them. With exactly 20 lines
-        // this pause is skipped and the closing prompt takes row 22; with 21 the pause comes and
-        // the last line starts a new page.
-        if (row != 22 || i + 1 == lines.size()) continue;
-        prt("-- more --", row, 15);
-        inkey();
-        // Row 2 needs no clearing, since a further line is sure to follow and overwrite it.
-        for (int r = 22; r > 2; r--)
-            prt("", r, 15);
-        row = 2;
+    size_t first = 0;
+    for (;;) {
+        char key = show_page(lines, first);
+        if (key == previous_page_key && first > 0) {
+            first -= page_lines;
+            continue;
+        }
+        // Any key closes the last page; Escape closes the earlier ones too.
+        if (key == KEY_ESCAPE || first + page_lines >= lines.size()) break;
+        first += page_lines;
     }
-    prt("[Press any key to continue]", row, 13);
-    inkey();
     // Brings back what screen_save stored, so the two calls must stay paired.
     screen_load();
     screen_overlaid = 0;
